The status list in chalbrook's window can only be looked at. When a run stops with an error, the user cannot take the lines that explain it into a mail or a report without retyping them.

Let the user mark status lines with the mouse, by a click, a drag or a Shift+click, see them highlighted, and copy them as plain text without the colour codes. Ctrl+C should copy while lines are marked and otherwise go where it goes today. A right click should offer Copy and Select All without holding up a running command. Marked lines must stay marked as old lines drop out, and a click below the last line unmarks them.

`StatusList` paints the rows of the line store and follows them as they change, but it offers nothing beyond looking and scrolling. `paintEvent` passes a constant `false` as the selected-row argument of `status_view_segments`, so no row is ever drawn as selected. The lines of interest are usually the last ones of a failed run, and today they have to be read off the screen. The need is therefore a selection in the widget, a way to draw it, and a way to put its text on the clipboard.

The first question is where the selection lives. `shell::status_view` has a `selected` field, but it is a single int, and a useful report is often several lines: the command, the progress line and the error. A range needs two row numbers, so I keep `anchor_row_`, `moving_row_` and `has_selection_` in the widget. The anchor is the row where the selection started and the moving row is where it currently ends. They are not sorted, because a drag upwards is as normal as a drag downwards, and only the places that need an order take the minimum and the maximum.

Row numbers are indexes into the line store, not positions on the screen. That makes scrolling harmless: if the view moves because output arrives, the highlight moves with its lines. `row_at` turns a mouse position into such an index. With `top_row` at 100 and a row height of 16 pixels, a press at y = 40 gives 100 + 40 / 16, which is row 102. A y outside the viewport is first brought back to its nearest edge, so a drag that leaves the list still gives a row in view.

The store has a limit, `kStatusMaxLines`, which is 2000, and beyond it the oldest lines are dropped and the indexes shift down. A selection that ignored this would slide onto the wrong text during a long run, and the user would copy lines that were never marked. `StatusSink` already has `lines_dropped` for this purpose, and the widget is already registered as a sink, so overriding it is enough. If the anchor is 12 and the moving row is 10, dropping one line gives 11 and 9. Dropping eleven lines gives 1 and 0, because the moving row stops at 0 and the part that still exists stays marked. Dropping thirteen lines removes the whole range, and the selection is cleared.

That override ends with `repaint()` rather than `update()`. The view state is told about the same drop, and it may have drawn the list before this call arrives, with the old row numbers. The script runs inside one handler of the event loop, so a scheduled update could wait until the next key poll while the highlight stands one line off. The extra drawing happens only while something is selected.

For the colours, the shell's `StatusViewState` has a selected background, but its default is `clWindow`, the same as the list background, so a row drawn with it would not stand out. I use `clHighlight` and `clHighlightText` from the colour registry instead, through the `to_qcolor` helper that `paintEvent` already uses. Selected rows get a filled bar over the full width, and both segments of a line take the highlight text colour, because the response or command colour could be hard to read on the bar. A row that is not selected is drawn with the same calls and the same colours as now.

The copied text should be what a reader expects, not what the store holds. A stored line can contain the code 1 mark that splits the two colours, and on the clipboard that would be a stray control character. `strip_status_codes` is the function that already defines the text that the log and the console get, so I use it here too. Two selected lines that are stored as code 1 followed by "PM", and then "Error", become "PM", a line break and "Error". There is no line break after the last line, so a single copied line can be pasted into a one-line field.

Ctrl+C needs some care. The comment at the window's `keyPressEvent` says that keys typed in the window reach the running command, so today Ctrl+C probably ends up there as well. Handling the key in the list's own `keyPressEvent` would work only while the list has the keyboard focus. The abort button takes the focus when the model says it is the active control, which is probably the case after a halt, and that is exactly when the user wants to copy the error. A `QAction` with the standard copy shortcut, added to the list, has window scope by default, so it fires wherever the focus is in the window.

The action is disabled until there is a selection. Qt does not let the shortcut of a disabled action catch its key, so without marked lines Ctrl+C goes on to `keyPressEvent` as before. With marked lines it copies and no longer reaches the command, and the comment above `keyPressEvent` has to say so. I give Select All no shortcut, since Ctrl+A would be one more key taken from the command for little gain. ESC is not touched by the selection, because it is the way to cancel a command.

The menu has a trap. `Qt::ActionsContextMenu` would be the shortest way, but Qt then runs the menu with a blocking `exec()`. Events during a run are handled from inside a command's key poll, so that would hold the command until the user closes the menu, in the worst case in the middle of programming a part. `contextMenuEvent` therefore calls `popup()`, which returns at once. While the menu is open it does take the keys, so the first ESC closes the menu instead of cancelling the command.

A plain left click marks one row, and Shift with an existing selection keeps the anchor and moves only the other end. Shift without a selection behaves as a plain click. A press below the last line clears the selection, and an empty list has only such positions. A drag continues only while a selection exists and the left button is held, so a drag that starts in the empty area marks nothing. Past the upper or lower edge each mouse move scrolls by one step, so a range can be longer than the view.

I considered a timer that keeps scrolling while the mouse rests outside the list, but it adds state for a small comfort, and Shift+click after scrolling covers long ranges. I also leave the habit of keeping the last line in view alone. New output can therefore scroll the list during a drag, but the anchor stays on its line, and the next mouse move sets the other end again.

`copy_selection` also stops at `status_line_count()`. The drop handling should already keep both ends inside the store, so this only bounds the loop. The menu and the copy action are created before the widget is attached as a view and as a sink, so no callback can meet them uninitialised.

A test can create the list through `make_status_view`, write a few lines, one of them with a code 1, and send a press and a move to the viewport. It should check that the clipboard holds the stripped lines joined by line breaks, in store order also for an upward drag. A second case should fill the store past its limit with a marked line and check that the same text is still copied, and that nothing stays marked once that line is gone. A third should check that the copy action is disabled at the start and again after a click below the last line. What remains to check by hand is that a command goes on while the menu is open.

@@ -3,14 +3,19 @@
 #include "apps/chalbrook/front_end.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -105,6 +110,16 @@
         setFont(f);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The shortcut holds for the whole window, wherever its focus is. It is off while nothing is
+        // selected, so that the key then goes on to the window.
+        copy_action_ = new QAction("Copy", this);
+        copy_action_->setShortcut(QKeySequence::Copy);
+        copy_action_->setEnabled(false);
+        connect(copy_action_, &QAction::triggered, this, [this] { copy_selection(); });
+        addAction(copy_action_);
+        menu_ = new QMenu(this);
+        menu_->addAction(copy_action_);
+        connect(menu_->addAction("Select All"), &QAction::triggered, this, [this] { select_all(); });
         current_ = this;
         shell::status_window_view_attach(&StatusList::view_changed);
         shell::add_status_sink(this);
@@ -117,6 +132,18 @@
         }
     }
     void bell() override { QApplication::beep(); }
+    // The selection stays on its lines while the store drops its oldest ones.
+    void lines_dropped(std::size_t count) override {
+        if (!has_selection_) return;
+        if (std::max(anchor_row_, moving_row_) < count) {
+            clear_selection();
+        } else {
+            anchor_row_ -= std::min(anchor_row_, count);
+            moving_row_ -= std::min(moving_row_, count);
+        }
+        // The view state may have had the rows drawn already, with the old selection.
+        viewport()->repaint();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -130,8 +157,10 @@
         for (int i = 0; i < rows; ++i) {
             const std::size_t row = v.top_row + static_cast<std::size_t>(i);
             if (row >= shell::status_line_count()) break;
+            const bool selected = row_selected(row);
+            if (selected) p.fillRect(0, i * rh, viewport()->width(), rh, to_qcolor(shell::clHighlight));
             for (const auto& seg : shell::status_view_segments(shell::status_line(row), false)) {
-                p.setPen(to_qcolor(seg.colour));
+                p.setPen(to_qcolor(selected ? shell::clHighlightText : seg.colour));
                 p.drawText(QPoint(2 + static_cast<int>(seg.column) * cw, i * rh + fm.ascent()), qs(seg.text));
             }
         }
@@ -141,6 +170,33 @@
         const QFontMetrics fm(font());
         shell::status_view_resize(viewport()->width(), fm.horizontalAdvance('1'), viewport()->height(),
                                   fm.height());
+    }
+    // A click selects a line, a drag or a click with Shift a range; a click below the last line none.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mousePressEvent(e);
+            return;
+        }
+        const std::size_t row = row_at(e->pos().y());
+        const bool extend = has_selection_ && (e->modifiers() & Qt::ShiftModifier);
+        if (row >= shell::status_line_count())
+            clear_selection();
+        else
+            select_rows(extend ? anchor_row_ : row, row);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!has_selection_ || !(e->buttons() & Qt::LeftButton)) return;
+        const int y = e->pos().y();
+        // Past an edge each move scrolls one step.
+        if (y < 0)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (y >= viewport()->height())
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        select_rows(anchor_row_, std::min(row_at(y), shell::status_line_count() - 1));
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Not exec(): this may run inside a command's key poll, and the command must go on.
+        menu_->popup(e->globalPos());
     }
     void scrollContentsBy(int, int) override {
         if (syncing_) return;
@@ -165,8 +221,52 @@
         viewport()->repaint();
     }
 
+    // The row of the line store at a height of the viewport (it may lie past the last line).
+    std::size_t row_at(int y) const {
+        const int rh = std::max(1, QFontMetrics(font()).height());
+        const int inside = std::max(0, std::min(y, viewport()->height() - 1));
+        return shell::status_view.top_row + static_cast<std::size_t>(inside / rh);
+    }
+    bool row_selected(std::size_t row) const {
+        return has_selection_ && row >= std::min(anchor_row_, moving_row_) &&
+               row <= std::max(anchor_row_, moving_row_);
+    }
+    void select_rows(std::size_t anchor, std::size_t moving) {
+        anchor_row_ = anchor;
+        moving_row_ = moving;
+        has_selection_ = true;
+        copy_action_->setEnabled(true);
+        viewport()->update();
+    }
+    void clear_selection() {
+        has_selection_ = false;
+        copy_action_->setEnabled(false);
+        viewport()->update();
+    }
+    void select_all() {
+        const std::size_t count = shell::status_line_count();
+        if (count > 0) select_rows(0, count - 1);
+    }
+    // The selected lines as the capture log has them, without the colour codes.
+    void copy_selection() const {
+        const std::size_t first = std::min(anchor_row_, moving_row_);
+        const std::size_t last = std::max(anchor_row_, moving_row_);
+        std::string text;
+        for (std::size_t row = first; row <= last && row < shell::status_line_count(); ++row) {
+            if (row != first) text += '\n';
+            text += shell::strip_status_codes(shell::status_line(row));
+        }
+        QGuiApplication::clipboard()->setText(qs(text));
+    }
+
     static inline StatusList* current_ = nullptr;
     bool syncing_ = false;
+    QAction* copy_action_ = nullptr;
+    QMenu* menu_ = nullptr;
+    // Rows of the line store, in either order: where the selection began and where it ends now.
+    bool has_selection_ = false;
+    std::size_t anchor_row_ = 0;
+    std::size_t moving_row_ = 0;
 };
 
 class ChalbrookWindow : public QMainWindow {
@@ -203,7 +303,8 @@
 
 protected:
     // Keys typed in the window reach the running command as they would through the status window's
-    // key-entry box: ESC cancels it.
+    // key-entry box: ESC cancels it. The copy key comes here only while no status line is selected;
+    // otherwise the status list's shortcut takes it.
     void keyPressEvent(QKeyEvent* e) override {
         char key = 0;
         if (e->key() == Qt::Key_Escape)
